An expression that contains a tab or a line break, as pasted text often does, does not reach its canonical form. NormalizeExpression keeps these characters in the text, and a product or a "PI" that spans one is not recognised. "2", tab, "X" should become "2*X", and "P", line break, "I" should become "P". Remove tabs, line feeds, vertical tabs, form feeds and carriage returns. Where one separates two numbers, however, one such character must stay, so that "12", tab, "34" does not silently become 1234. Spaces, commas and full-width blanks keep their present results.

The canonical form is supposed to contain no blanks, but the class table only knows one kind of ASCII blank. In asciiClasses, `dropped` is true for the space and the comma and for no other byte. A tab or a line feed therefore gets a class with `dropped` false, `before` 0 and `after` 0, which is the class of an ordinary symbol that takes no part in products.

This has two effects in the loop. First, the byte is written to `out` like any other character, so whatever reads the canonical form has to deal with it, and the syntax check probably refuses it. Second, it resets the state: `previousBefore` becomes 0 and `afterP` becomes false, so the characters on either side are no longer neighbours as far as products and "PI" are concerned.

Take "2", tab, "X". Today the 2 is written and `previousBefore` becomes 1. The tab is then written and `previousBefore` becomes 0. When X arrives, its `after` is 3, but 0 & 3 is 0, so no "*" goes in and the result is "2", tab, "X". A plain space in the same position gives "2*X", because the `dropped` branch continues before `previousBefore` is touched.

The smallest repair would be to add these bytes to the `dropped` condition. I do not want that, for two reasons, and both come from what such bytes usually mean. A tab or a line break mostly arrives through pasting: a long formula wrapped over two lines, or cells copied from a table.

The first reason is "PI". A `dropped` byte goes only after `afterP` has been updated, so a space between P and I leaves "PI" in the output. The comment on `afterP` says that full-width blanks go earlier than that. A line break inside a wrapped formula is closer to the second case, because it is layout and nobody typed it to separate two names. I let it go before the "PI" match, so "P", line feed, "I" becomes "P". The space keeps its present behaviour, since changing it is a separate question.

The second reason matters more. If "12", tab, "34" lost its tab, the output would be "1234", a valid number that nobody wrote. Today the tab stays between the two numbers, and the syntax check can object. Turning a visible error into a wrong value would be a bad trade, so a tab or line break between two number bytes has to remain in the output.

That calls for one more piece of state. I add `gap`, which holds the last layout byte seen since a character was written, or 0. A layout byte only sets `gap` and continues, leaving `afterP` and `previousBefore` alone. When the next ASCII character is about to be written, the small function `joint` decides what goes in front of it: "*" for a product, the remembered byte if both sides are number bytes, and nothing otherwise.

The two answers cannot compete. A number byte has `before` 1 and `after` 2, so for two number bytes in a row `previousBefore & k.after` is 1 & 2, which is 0, and no product is found. The test on `k.before` then recognises the pair of numbers. For "12", tab, "34" the 2 leaves `previousBefore` at 1, the tab sets `gap`, and the 3 has `before` 1, so the tab is written back. The result is "12", tab, "34", as it is today.

Because `joint` needs to ask about one of the bits on its own, the bare 1 and 2 in the table become hard to follow. I give them the names K_number_first and K_factor_first, after the first character of the pair. I also rewrite the assignments in asciiClasses as three conditions. The values stay the same: number bytes get 1 and 2, the characters in "XYP)" get 2 in `before`, and factor starts get 3 in `after`.

`gap` must be cleared whenever a character is written. Otherwise, in "1", tab, "+2 3", the tab from before the plus sign would still be pending when the 3 follows the 2, and it would appear in a place where only a space stood. I clear it next to `previousBefore`, both after an ASCII character and after a character that is copied as its own unit. A dropped space or comma does not clear it, so "1", comma, line feed, "2" still keeps its line feed.

Several layout bytes in a row shrink to the last one. "12", carriage return, line feed, "34" keeps both bytes today and keeps only the line feed afterwards. One byte is enough to hold the numbers apart. A byte written back never takes the output beyond what the input held, since it was in the expression already, so the `reserve` estimate needs no change.

Some ambiguity remains, and I accept it. "12", line feed, "-34" becomes "12-34", which is right for a wrapped subtraction and wrong for two cells of a column. The text alone cannot tell them apart, and a space already gives the same result. A break after the E of "1E", line feed, "5" closes up to "1E5", because E is not a number byte. The rule protects number bytes that would touch, and it goes no further than that.

The loop's opening comment claims that the pipeline equals running the steps one after another. That still describes the other steps, but a byte that goes first and may come back needs mentioning, so I extend the comment. The comment on `afterP` also has to include tabs and line breaks. evaluate.cpp calls the overload that appends to a SmallText, and its signature stays as it is. literal_rules_test.cpp probably compares this function with a slower statement of the rules, so it has to be checked whether its inputs contain any of the five bytes.

A test should pin down each of the five bytes between a number and a variable, with "2*X" as the expected result. It should also cover a trailing line feed, which disappears, and "P" and "I" on two lines. The numbers deserve the most care: "12", tab, "34" unchanged, the carriage return and line feed pair reduced to one byte, and "1", tab, "+2 3" giving "1+23", which fails if `gap` is not cleared. A space between P and I should still give "PI", to show that only the layout bytes have changed.

@@ -18,6 +18,11 @@
 constexpr unsigned K_first_lead = 0xA1;
 constexpr unsigned K_last_lead = 0xA6;
 constexpr char K_full_width_blank = 1; // table mark: the character is removed
+
+// The pairs of neighbours that are a product by juxtaposition, told by the first of the two:
+// a number before a factor; a variable, pi or ")" before a factor or a number.
+constexpr unsigned char K_number_first = 1;
+constexpr unsigned char K_factor_first = 2;
 
 std::size_t tableIndex(unsigned char lead, unsigned char trail) {
     return (lead - K_first_lead) * 256 + trail;
@@ -52,35 +57,54 @@
 }
 
 // What one ASCII byte is to the pipeline, looked up once: the byte it becomes (lower-case
-// letters upper-cased), whether it goes, and its part in a product by juxtaposition: a number
-// before a factor; a variable, pi or ")" before a factor or a number. A "*" goes between two
-// characters when the first one's `before` and the second one's `after` share a bit.
+// letters upper-cased), whether and when it goes, and its part in a product by juxtaposition:
+// the pairs it opens and the pairs it closes. A "*" goes between two characters when the first
+// one's `before` and the second one's `after` share a bit.
 struct AsciiClass {
     char to = 0;
-    bool dropped = false;
-    unsigned char before = 0; // 1 a number byte, 2 a factor that takes a number after it
-    unsigned char after = 0;  // 1 a factor start, 2 a factor start or a number byte
+    bool dropped = false;     // a space or a comma: goes once "PI" has been matched
+    bool layout = false;      // a tab or a line break: goes before "PI" is matched
+    unsigned char before = 0; // the pairs it opens; K_number_first marks a number byte
+    unsigned char after = 0;  // the pairs it closes
 };
 
 constexpr std::array<AsciiClass, 128> asciiClasses() {
     constexpr ByteSet numberBytes("0.123456789");
     constexpr ByteSet factorStarts("XYP(ASCTDRL");
     constexpr ByteSet factorsBeforeNumbers("XYP)");
+    constexpr ByteSet layoutBytes("\t\n\v\f\r");
     std::array<AsciiClass, 128> classes{};
     for (unsigned b = 0; b < 128; ++b) {
         AsciiClass& k = classes[b];
         k.to = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
         k.dropped = k.to == ' ' || k.to == ',';
-        k.before = static_cast<unsigned char>((numberBytes.contains(k.to) ? 1 : 0) |
-                                              (factorsBeforeNumbers.contains(k.to) ? 2 : 0));
-        k.after = static_cast<unsigned char>(
-            (factorStarts.contains(k.to) ? 1 : 0) |
-            (factorStarts.contains(k.to) || numberBytes.contains(k.to) ? 2 : 0));
+        k.layout = layoutBytes.contains(k.to);
+        if (numberBytes.contains(k.to)) {
+            k.before = K_number_first;
+            k.after = K_factor_first;
+        }
+        if (factorsBeforeNumbers.contains(k.to)) {
+            k.before = K_factor_first;
+        }
+        if (factorStarts.contains(k.to)) {
+            k.after = K_number_first | K_factor_first;
+        }
     }
     return classes;
 }
 
 constexpr std::array<AsciiClass, 128> K_ascii_classes = asciiClasses();
+
+// What goes between the last character written and the character `k` that follows it: "*" for
+// a product; `gap`, the tab or line break that stood there, between two number bytes, which
+// would otherwise run together into one number; 0 for nothing.
+char joint(unsigned char previousBefore, char gap, const AsciiClass& k) {
+    if ((previousBefore & k.after) != 0) {
+        return '*';
+    }
+    const bool twoNumbers = (previousBefore & k.before & K_number_first) != 0;
+    return twoNumbers ? gap : '\0';
+}
 
 // Upper-cases the full-width Latin letters and the Greek letters (the ASCII ones are done
 // byte by byte), so that «ｓｉｎ» and «π» reach the full-width mapping as «ＳＩＮ» and «Π».
@@ -97,12 +121,17 @@
     // The steps run as one pipeline over the characters: each step is a left-to-right filter
     // that looks only at what the steps before it let through, so feeding every character
     // through all of them in turn gives the same text as running the steps one after the
-    // other, each until no occurrence is left.
+    // other, each until no occurrence is left. Tabs and line breaks go first, as the full-width
+    // blanks do, but the last one is remembered: between two numbers it is written after all,
+    // and the syntax check gets to see that they are two.
     const FullWidthTable& table = fullWidthTable();
     out.reserve(out.size() + expression.size() + expression.size() / 2 + 1);
-    bool afterP = false; // the last character after the full-width blanks went was "P"
+    // The last character after the full-width blanks, tabs and line breaks went was "P".
+    bool afterP = false;
     // `before` of the last character written; 0 after a character of its own.
     unsigned char previousBefore = 0;
+    // The latest tab or line break since the last character written; 0 when there was none.
+    char gap = 0;
     for (std::size_t i = 0; i < expression.size();) {
         auto byte = static_cast<unsigned char>(expression[i]);
         if (byte >= 0x80) {
@@ -123,6 +152,7 @@
                 // ends a "P" and takes no product.
                 afterP = false;
                 previousBefore = 0;
+                gap = 0;
                 out.append(reinterpret_cast<const char*>(unit), n);
                 continue;
             }
@@ -131,6 +161,10 @@
         }
         // An ASCII character, typed so or mapped from its full-width form.
         const AsciiClass& k = K_ascii_classes[byte];
+        if (k.layout) {
+            gap = k.to;
+            continue;
+        }
         // "PI" is pi; dropping its "I" may bring the "P" next to another "I".
         if (afterP && k.to == 'I') {
             continue;
@@ -139,10 +173,11 @@
         if (k.dropped) {
             continue;
         }
-        if ((previousBefore & k.after) != 0) {
-            out.push_back('*');
+        if (const char between = joint(previousBefore, gap, k); between != 0) {
+            out.push_back(between);
         }
         previousBefore = k.before;
+        gap = 0;
         out.push_back(k.to);
     }
 }
